Every request for a content file reads the whole file and sends it again, even when the client already holds the same version. The reply also carries nothing that would let a client ask whether its copy is still good. Content sets can be large archives that rarely change, so repeated downloads waste disk reads and traffic.

We want standard HTTP revalidation for content files. A file reply should carry an ETag. A GET whose If-None-Match names the current tag, or is "*", should get an empty 304 with that tag. Clients that send no If-None-Match should still get the full file.

ServeContent resolves the path, reads the file with FileBytes::Read, and then answers with either a JSON 404 or a 200 that holds the whole content. The only header it sets on success is Content-Type. The client therefore receives no validator, and an If-None-Match header that it sends is ignored. The cost falls mostly on large files, because ContentFiles serves content-set archives as well as small pictures.

The first question is what the tag should be made from. A hash of the content would be the most exact choice, but it needs the whole file in memory before the server can say that nothing changed, so only the transfer would be saved. Size and modification time come from the file system without opening the file, so a match also skips the read. The weak point is a replacement that keeps both the size and the old modification time, which this tag cannot notice. For a content folder that people fill with ordinary copies I accept that. Last-Modified with If-Modified-Since would be another way, but its dates have a resolution of one second and would need parsing, whereas a tag is compared as plain text.

EntityTagOf uses the std::filesystem calls that take an error_code, so a file that disappears after Resolve causes no exception. It yields nullopt instead, and the request goes on to the read and its usual 404. If only the size or time lookup fails and the file can still be read, the client gets the full file without an ETag. I cast the clock count to long long, because the representation type of the file clock is up to the standard library and std::to_string may have no overload for it. The count may be negative, which is harmless, since a minus sign is allowed inside a tag.

If-None-Match may hold several tags separated by commas, and any of them may carry the W/ mark of a weak tag, which this header is supposed to disregard. I do not need a parser for that. Our tag includes its quotes and has only digits and minus signs between them, so searching the header value for the complete quoted text finds it in a list and after W/. It also cannot match part of a longer tag, because the quotes on both sides have to match too. The value "*" means any existing file and is tested separately. An absent header gives an empty string, which matches neither test.

The order of the steps matters. The tag is taken before the read. If the file is replaced between the two, the new content goes out under the old tag, and the next revalidation fails and downloads the file once more. With the opposite order, old content could go out under the new tag, and the client would keep it indefinitely. The check also comes after the fault branch, which returns before Resolve, so an injected fault that answers the request still takes precedence over a 304.

Take a file of 5 bytes whose modification time counts as 100, so that its tag is "5-100", quotes included. A GET with that tag in If-None-Match gets 200 and all 5 bytes under the present lines, without an ETag. Under the new lines it gets 304, an empty body and the same ETag. If the file is then rewritten with 7 bytes at count 200, the tag becomes "7-200", the old one no longer matches, and the client gets 200 with the 7 bytes and the new tag.

One corner does change. A file that exists but cannot be opened gives 404 today. It will give 304 when the client sends its current tag or "*", because the file is not opened in that case. I think that is right, since the client's copy still corresponds to what is on disk, but the comment about the shared 404 has to say that it concerns requests that get as far as the read.

A test should fetch a file, take its ETag and repeat the request with it, expecting 304 and an empty body. It should cover the tag inside a list, the W/ form and "*", and a different tag that still yields the full file. It should also rewrite the file with another length and expect 200 with a new tag, and check that a missing file sent with "*" remains a 404. The library probably adds a Content-Length of 0 to the empty 304, and it remains to be checked that the clients in use accept this.

@@ -3,8 +3,9 @@
  * clock and the seed; Start does that first if needed, then adds the routes, binds the port and
  * runs the accept loop on its own thread, which Stop ends and Wait joins. A POST has its body read
  * in AddPost and then goes to ServeProtocol, which looks for a fault, calls the handler and writes
- * JSON. Files and notice pages have their own paths. The stop flag and its signal also cut short
- * requests held by a delay fault.
+ * JSON. Files and notice pages have their own paths, and a file that the client already holds in its
+ * current version is answered with 304. The stop flag and its signal also cut short requests held by
+ * a delay fault.
  */
 #include "server/ZundServer.h"
 
@@ -19,8 +20,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <malloc.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
@@ -38,6 +43,27 @@
     // The setting holds for the whole process, so one call serves all servers in it. Setting it by
     // hand also switches off glibc's own adjusting.
     std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
+}
+
+// The ETag of a file, quotes included, made from its size and modification time so that the file
+// need not be read. Nothing when the file system cannot tell them.
+std::optional<std::string> EntityTagOf(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    // The type of the count is up to the standard library, hence the cast.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers tag. The value may be a list and may mark tags as weak with
+// "W/"; as tag brings its own quotes, a plain search finds it in each of these forms.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 // Uses the steady clock, so a change of the system time cannot distort the durations in the log.
@@ -277,7 +303,17 @@
         return;
     }
     std::optional<std::string> file = content_.Resolve(relative);
-    // A path that does not resolve and a file that cannot be read both end as the same 404.
+    // Taken before the read: if the file is replaced in between, the new content goes out under the
+    // old tag, and the client's next check fetches it again instead of keeping a stale copy.
+    const std::optional<std::string> tag = file ? EntityTagOf(*file) : std::nullopt;
+    if (tag && CoversTag(req.get_header_value("If-None-Match"), *tag)) {
+        res.status = 304;
+        res.set_header("ETag", *tag);
+        LogLine(req, res.status, "", start);
+        return;
+    }
+    // From here on the content is needed. A path that does not resolve and a file that cannot be
+    // read both end as the same 404.
     std::optional<std::string> body = file ? engine::FileBytes::Read(*file) : std::nullopt;
     if (!body) {
         res.status = 404;
@@ -286,6 +322,9 @@
         res.status = 200;
         res.body = std::move(*body);
         res.set_header("Content-Type", ContentFiles::ContentType(*file));
+        if (tag) {
+            res.set_header("ETag", *tag);
+        }
     }
     // The size comes from res.body, as the text was moved there. The optional itself still counts
     // as filled after the move, so it can still tell success from 404.
